Hit-testing and drawing disagree about which pixels a view covers. `ViewAt()` compares the exact point with the view's fractional edges, while drawing works in whole pixels. A view whose left edge maps to 10.5 draws in pixel column 10, yet a point at x = 10 falls through to whatever lies beneath. A point at 19.5 misses a view that ends at 19, although it lies in the view's last column. A point should find the topmost shown view covering the pixel it lies in, by the same measure drawing uses. Whole-number points and edges must behave as before.

`ViewAt()` and the `ViewDrawing` constructor both answer the question of which part of the owner belongs to a view, but they answer it in different units. `ViewAt()` maps the two corners of `fBounds` to owner coordinates and asks `frame.Contains(ownerPoint)`, which is a comparison of floats. The constructor maps the same corners and passes them through `pixels_of()`, so its clip consists of whole pixels. With whole-number edges and points the two agree, which probably explains why the difference is easy to overlook.

They part as soon as a fraction appears. Take a child whose corners map to (10.5, 10.5) and (20.5, 20.5). Its clip starts as columns 10 to 20 and rows 10 to 20, because `pixels_of()` counts the pixel that holds each edge. A point at (10, 10) lies in a pixel the child paints, but 10 is less than 10.5, so `Contains()` is false and `ViewAt()` returns the parent. The user points at the child's own top left pixel and the view below gets the answer.

The other mismatch needs no fractional view at all. If a child maps to (10, 10, 19, 19) and the point is (19.5, 12), the point is inside pixel column 19, which the child covers. The present comparison asks whether 19.5 is at most 19 and says no. Points are floats in this interface, so such a value is legal input even if most pointer positions are probably whole numbers.

The cause is that the point is never treated as a pixel. The interface says that coordinates name the squares of pixels and that a rectangle includes both of its edges, and drawing follows that rule. The sound measure for hit-testing is therefore the pixel the point lies in, tested against the view's pixels. Adding a tolerance to `Contains()` would not do: the amount by which the edge of a pixel differs from the edge of the view depends on the fraction, so any fixed tolerance is wrong for some position.

I get the point's pixel by giving `pixels_of()` a rectangle whose two corners are both `ownerPoint`. Since both edges are included, that is exactly one pixel, and it is rounded by the same code that rounds the edges of a view. Calling `floorf()` on the coordinates in `ViewAt()` would look shorter, but it would be a second copy of the rounding and would need its own care for values that do not fit an `int32`. It would also need a separate answer for NaN, whereas `pixels_of()` gives the empty rectangle, whose intersection with any view is empty.

For the view's side I want one function that both users share. `view_pixels()` takes a view, maps the corners of its bounds to the owner and returns the pixels. It is a file-local function, so it cannot touch `fBounds` or `_ToOwner()`, because only `BBitmap`, `BWindow`, `ViewPrivate` and `ViewDrawing` are friends of `BView`. The public `Bounds()` and the existing `ViewPrivate::ToOwner()` provide the same values without any change to a header.

The constructor maps corners in four places: for the view itself, for each parent, for later siblings and for children. The first two use `fBounds` with the view's own `_ToOwner()`. The last two use `Frame()` with the parent's `_ToOwner()`. Both routes should describe the same rectangle, but they probably do their float additions in a different order, and near a pixel boundary that could round differently. Sending all four through `view_pixels()` means that the area a child is given and the area cut out for it come from the same arithmetic.

If I corrected only `ViewAt()`, today's example would work, but two definitions of a view's place would remain and could drift apart again. Using the shared function in the constructor is what keeps the agreement. The order of the clipping stays as it is: intersect with the target, then with each parent, excluding shown siblings that come later, then exclude shown children unless the view has `B_DRAW_ON_CHILDREN`, and finally, during an update, intersect with `fUpdateRect`.

The walk in `ViewAt()` also deserves a look, because it currently calls itself with the float point, so the conversion to a pixel would be repeated at every level. A recursive call returns NULL only when the child is hidden or does not contain the point. Once a child contains it, the call always returns something, at worst the child itself. The search therefore never backtracks, and a plain loop that steps down one level at a time gives the same answer with a pixel computed once.

Within a level, the present code first finds the last child and then goes backwards to the first match. Going forwards and remembering the latest match selects the same view, because later children lie on top of earlier ones. The forward pass does measure every shown child instead of stopping at the first match from the end. That costs a few additions and roundings per child, which I accept in exchange for dropping the separate scan for the last child.

No point that lies inside a view today can stop being inside it. If a coordinate is between two edges, its pixel is between the pixels of those edges. The result can still change from one view to another, for example when two siblings share a pixel column at a fractional boundary. Then the later sibling now wins in that column, which matches the drawing, where the later sibling's pixels are cut out of the earlier one.

There is one consequence for callers. Windows and bitmaps call `ViewAt()` with owner points, and a hit can now come back for a point that is slightly outside the view's exact bounds. In the first example, x = 10 becomes -0.5 in the child's coordinates if its bounds start at 0. Code that checks `Bounds().Contains()` again afterwards, perhaps for the mouse transit, still has to be checked for how it treats such a point. I prefer that to changing the point, since `ViewAt()` only reports a view and should not alter a position.

Some inputs must keep their answers. A hidden view still removes its whole subtree, since the loop skips it before going down. A child that sticks out of its parent is still unreachable outside the parent, because the parent must cover the pixel first. A view with reversed bounds covers no pixel and is never hit. With corners at (10, 10) and (19, 19), a point at (19, 19) hits and a point at (20, 12) does not, both before and after.

Tests should pin down the fractional cases: (10, 10) against the child at 10.5 returns the child, (9, 10) returns the parent, and (19.5, 12) finds the child that ends at 19 while (20, 12) does not. One more test should place two siblings that meet inside a pixel, fill both, and check that the colour in the shared column belongs to the view that `ViewAt()` names there. A hidden sibling on top and a NaN point, which returns NULL, complete the set.

@@ -32,6 +32,19 @@
 }
 
 
+// The whole pixels of the owner that a view's bounds cover, before its ancestors, siblings and
+// children are taken into account. Drawing and hit-testing both measure views with this, so that
+// they agree about views at fractional positions; for example, bounds that map to
+// (10.5, 10.5, 20.5, 20.5) cover the columns and rows 10 to 20.
+static PixelRect
+view_pixels(const BView* view)
+{
+	BRect bounds = view->Bounds();
+	return pixels_of(BRect(ViewPrivate::ToOwner(view, bounds.LeftTop()),
+		ViewPrivate::ToOwner(view, bounds.RightBottom())));
+}
+
+
 void
 ViewPrivate::SetTopView(BView* view, ViewOwner* owner)
 {
@@ -69,25 +82,28 @@
 	// A hidden view hides its whole subtree from hit-testing; ownerPoint is in owner coordinates.
 	if (view == NULL || view->fShowLevel > 0)
 		return NULL;
-	// Both corners map to owner coordinates with edges included, so a point on the right or bottom
-	// edge still hits.
-	BRect frame(
-		view->_ToOwner(view->fBounds.LeftTop()), view->_ToOwner(view->fBounds.RightBottom()));
-	if (!frame.Contains(ownerPoint))
+	// The point stands for the pixel it lies in, and a view is hit when it covers that pixel, as
+	// it does when it draws. Both edges count in pixels_of(), so a rectangle without width and
+	// height gives exactly one pixel. A NaN coordinate gives the empty rect, which hits no view.
+	PixelRect pixel = pixels_of(BRect(ownerPoint, ownerPoint));
+	if (view_pixels(view).Intersect(pixel).IsEmpty())
 		return NULL;
 
-	// Later children lie on top of earlier ones.
-	BView* last = view->fFirstChild;
-	while (last != NULL && last->fNextSibling != NULL)
-		last = last->fNextSibling;
-	// Children are tried from last to first, so the child on top wins. If no child is hit, the
-	// view itself is the answer.
-	for (BView* child = last; child != NULL; child = child->fPreviousSibling) {
-		BView* found = ViewAt(child, ownerPoint);
-		if (found != NULL)
-			return found;
-	}
-	return view;
+	// Each round goes one level down, to the child on top at the pixel. A view that is hit always
+	// gives an answer, itself if none of its children, so the search never has to go back up.
+	while (true) {
+		BView* top = NULL;
+		for (BView* child = view->fFirstChild; child != NULL; child = child->fNextSibling) {
+			if (child->fShowLevel > 0)
+				continue;
+			// Later children lie on top of earlier ones, so the last one hit wins.
+			if (!view_pixels(child).Intersect(pixel).IsEmpty())
+				top = child;
+		}
+		if (top == NULL)
+			return view;
+		view = top;
+	}
 }
 
 
@@ -118,23 +134,18 @@
 	// The view's bounds, within its ancestors', without the siblings that lie on top of
 	// it and its own children.
 	PixelRect targetRect = {0, 0, fTarget.width, fTarget.height};
-	fClip.Set(pixels_of(BRect(
-		view->_ToOwner(view->fBounds.LeftTop()), view->_ToOwner(view->fBounds.RightBottom()))));
+	fClip.Set(view_pixels(view));
 	fClip.IntersectWith(targetRect);
 	// At each level up the tree, the clip is cut to the parent's bounds, and later visible
 	// siblings, which lie on top, are cut out of it.
 	for (const BView* node = view; node->fParent != NULL && !fClip.IsEmpty();
 		 node = node->fParent) {
-		const BView* parent = node->fParent;
-		fClip.IntersectWith(pixels_of(BRect(parent->_ToOwner(parent->fBounds.LeftTop()),
-			parent->_ToOwner(parent->fBounds.RightBottom()))));
+		fClip.IntersectWith(view_pixels(node->fParent));
 		for (const BView* sibling = node->fNextSibling; sibling != NULL;
 			 sibling = sibling->fNextSibling) {
 			if (sibling->fShowLevel > 0)
 				continue;
-			BRect frame = sibling->Frame();
-			fClip.Exclude(pixels_of(
-				BRect(parent->_ToOwner(frame.LeftTop()), parent->_ToOwner(frame.RightBottom()))));
+			fClip.Exclude(view_pixels(sibling));
 		}
 	}
 	// Visible children are cut out unless the view has B_DRAW_ON_CHILDREN.
@@ -142,9 +153,7 @@
 		for (const BView* child = view->fFirstChild; child != NULL; child = child->fNextSibling) {
 			if (child->fShowLevel > 0)
 				continue;
-			BRect frame = child->Frame();
-			fClip.Exclude(pixels_of(
-				BRect(view->_ToOwner(frame.LeftTop()), view->_ToOwner(frame.RightBottom()))));
+			fClip.Exclude(view_pixels(child));
 		}
 	}
 	// During an update, drawing is further limited to fUpdateRect, which _DrawTree() gives in
